When a CD window misbehaves, the log holds nothing about the drive. A missing reader, an empty drive list, a saved drive index that matches no drive, a failed open and a resume that plays nothing all pass without a record, and so does a disc arriving or leaving. Please have the shared CD window log these events, along with successful opens, pauses, resumes and track list rebuilds from the status tick. Each entry should carry enough detail to diagnose a problem. The half-second tick must not flood the log, and what the windows show and do must stay the same.

The shared CD window makes several decisions about the drive that leave no trace. `listDrives()` returns `false` both when `CDReader` is null and when `Devices()` comes back empty, so the two causes look identical from outside. The callers in `frmCDPlayer` and `frmCDtoWAV` simply return on `false`, which leaves a window with an empty combo and no explanation. These two cases need separate log entries, because one points at component registration and the other at the machine.

The same function has a quieter failure. It passes the saved `DeviceID()` straight to `DevCombo->setCurrentIndex()`. If the saved index is 3 and only two drives are listed, `QComboBox` ends up with a current index of -1, and the function still returns `true`. `openSelectedDrive()` then hands -1 to `setDeviceID()`. Today nothing says where that -1 comes from. With the new lines, the log warns that saved index 3 matches none of the 2 drives listed. I only report this and do not fall back to the first drive, since that would change which drive the window opens.

In `openSelectedDrive()`, the error text goes back to the caller but the error number is dropped. That matters because an empty string means success here: if the reader ever raised a non-zero `lastError()` with an empty description, the caller would take the drive as opened. The return value has to stay as it is, but a warning that includes the number makes such a case recognisable. I print the number through `Hex()`, so the reader's refusal code reads as 80004005 and not as a large negative decimal.

The order of calls needs care there. The raised error belongs to the last call that can raise, and asking the reader for `DeviceName()` would look the devices up again, which might disturb it. I therefore take the drive's name from `DevCombo->currentText()`, which already holds the letter and the name, and make no further drive call between `Open()` and reading the error.

The disc state is the delicate part, because `showDiscState()` runs from a timer with a 500 ms interval. An entry per call would be useless noise, so I log only transitions. `TrackCountShown` looks like the natural marker, but it does not work for a missing disc: when `forgetCount` is false, the count is kept, so the block guarded by `TrackCountShown != -1` is entered again on every tick. The CD to WAV window passes exactly that value, and it would write two lines a second for as long as the tray stays empty.

The first panel already records what the previous tick found. I read its text before it is overwritten and compare it with the new text. The panel starts out empty, so the first tick logs the initial state once, and later ticks stay silent until the disc arrives or goes. This needs no new member. A function-level static would be wrong, because both CD windows could then share one remembered state.

Rebuilding the list gets its own entry with the old and new counts. Take a disc with 12 tracks put in after the count was forgotten: the present lines call `FillTrackList()` silently, while the new ones log the insertion with 12 tracks and then a rebuild from -1 to 12. If the first reading gives 0 tracks and a later one gives 12, the second rebuild shows up as 0 to 12, which helps with slow drives. I keep the count in a local, so the reader is still asked for it once per call.

Resume contains the most misleading silence. When `SeekTrack` lies outside `tracks`, `PlayAudioRange()` is skipped, yet `Label1` still announces "Audio CD play in progress...". With `SeekTrack` at 12 on a disc of 12 tracks, the indexes end at 11 and nothing plays. The comment there describes this as known behaviour, so I leave both the condition and the label alone and add a warning that names the index and the track count. A pause and a successful resume log the position with frames, so the two entries can be matched.

For the mechanism I use a Qt logging category, as the file is built on Qt already and a category can be filtered by name without a setting of our own. Failures are warnings, while ordinary events are informational. An empty drive list is informational too, because a machine without a CD drive is not faulty. The category lives in an unnamed namespace, so no other source file depends on it.

Tests can capture messages with a Qt message handler. They should pin down that repeated ticks without a disc and with `forgetCount` false give one entry, that a saved index past the list gives a warning while `listDrives()` still succeeds, and that a failed open returns the same text as before. A resume with `SeekTrack` equal to the track count should warn and make no play call.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +22,13 @@
 #include "platform/Components.h"
 
 namespace cantovel {
+
+namespace {
+
+// The log of the drive and the disc: failures are warnings, ordinary events are informational.
+Q_LOGGING_CATEGORY(lcCDWindow, "cantovel.cd.window")
+
+}  // namespace
 
 const QString CDWindow::kPlayTrack = QStringLiteral("&Play Track");
 const QString CDWindow::kStopCDPlay = QStringLiteral("&Stop CD Play");
@@ -92,16 +100,26 @@
 }
 
 bool CDWindow::listDrives() {
-    if (!CDReader) return false;
+    if (!CDReader) {
+        qCWarning(lcCDWindow) << "No CD reader component is available.";
+        return false;
+    }
     // The settings are loaded before listing, so the saved DeviceID can select the matching combo
     // row.
     CDReader->LoadRegistry(RegRoot::CurrentUser, dacKey());
     const QList<CDDevice> devices = CDReader->Devices();
-    if (devices.isEmpty()) return false;
+    if (devices.isEmpty()) {
+        qCInfo(lcCDWindow) << "The CD reader lists no drives.";
+        return false;
+    }
     for (const CDDevice& d : devices) DevCombo->addItem(CDTrackListView::DriveText(d));
     // Combo rows were added in the order Devices() returned them, so the device index and the row
     // index agree.
     DevCombo->setCurrentIndex(CDReader->DeviceID());
+    // A saved index without a row leaves the combo at -1, which openSelectedDrive() passes on.
+    if (DevCombo->currentIndex() < 0)
+        qCWarning(lcCDWindow) << "Saved drive index" << CDReader->DeviceID()
+                              << "matches none of the" << devices.size() << "drives listed.";
     return true;
 }
 
@@ -112,7 +130,17 @@
     CDReader->setDeviceID(DevCombo->currentIndex());
     CDReader->Open();
     // An empty string means the drive opened.
-    return CDReader->lastError() ? CDReader->lastErrorDescription() : QString();
+    if (!CDReader->lastError()) {
+        qCInfo(lcCDWindow) << "Opened drive" << DevCombo->currentIndex()
+                           << DevCombo->currentText();
+        return QString();
+    }
+    // The drive's name comes from the combo: asking the reader for it could disturb the error.
+    const QString error = CDReader->lastErrorDescription();
+    qCWarning(lcCDWindow) << "Could not open drive" << DevCombo->currentIndex()
+                          << DevCombo->currentText() << "- error (hex)"
+                          << Hex(quint32(CDReader->lastError())) << error;
+    return error;
 }
 
 void CDWindow::FillTrackList() {
@@ -133,17 +161,29 @@
 }
 
 void CDWindow::showDiscState(bool forgetCount) {
+    // The panel still holds what the last tick found, so a disc is logged only as it comes or goes.
+    const QString discBefore = Panels[0]->text();
     if (CDReader && CDReader->DiscPresent()) {
         Panels[0]->setText(QStringLiteral("CD Inserted"));
+        const int trackCount = CDReader->TrackCount();
+        if (Panels[0]->text() != discBefore)
+            qCInfo(lcCDWindow) << "Disc inserted, track count" << trackCount;
         // The list is rebuilt only when the reader's track count differs from what was listed. A
         // TrackCountShown of -1 therefore forces a rebuild for any disc.
-        if (CDReader->TrackCount() != TrackCountShown) FillTrackList();
+        if (trackCount != TrackCountShown) {
+            qCInfo(lcCDWindow) << "Rebuilding the track list, track count" << TrackCountShown
+                               << "->" << trackCount;
+            FillTrackList();
+        }
         Panels[1]->setText(QStringLiteral("Time: ") +
                            CDTrackListView::PositionText(CDReader->Position(), false));
         Panels[2]->setText(QStringLiteral("Track:") +
                            Format(CDReader->CurrentTrack(), QStringLiteral("00")));
     } else {
         Panels[0]->setText(QStringLiteral("CD Not Inserted"));
+        // TrackCountShown cannot tell this: it keeps its count when forgetCount is false.
+        if (Panels[0]->text() != discBefore)
+            qCInfo(lcCDWindow) << "No disc is ready, track count shown" << TrackCountShown;
         // The -1 check avoids clearing an already forgotten list again.
         if (TrackCountShown != -1) {
             if (forgetCount) TrackCountShown = -1;
@@ -167,14 +207,21 @@
         // The position is taken before pausing, so resuming starts from the paused spot.
         ResumePosition = CDReader->Position();
         CDReader->PauseAudio();
+        qCInfo(lcCDWindow) << "Paused at" << CDTrackListView::PositionText(ResumePosition, true);
         Label1->setText(QStringLiteral("Audio CD play has been paused."));
         PauseCDMenu->setText(QStringLiteral("&Resume CD Play"));
     } else {
         // SeekTrack as it stands: where it is one-based this is the next track's length,
         // and past the last track there is none, so nothing plays.
         const QList<CDTrack> tracks = CDReader->Tracks();
-        if (SeekTrack >= 0 && SeekTrack < tracks.size())
+        if (SeekTrack >= 0 && SeekTrack < tracks.size()) {
             CDReader->PlayAudioRange(ResumePosition, tracks[SeekTrack].Length);
+            qCInfo(lcCDWindow) << "Resumed at"
+                               << CDTrackListView::PositionText(ResumePosition, true);
+        } else {
+            qCWarning(lcCDWindow) << "Resume plays nothing: track index" << SeekTrack
+                                  << "is outside the" << tracks.size() << "tracks of the disc.";
+        }
         Label1->setText(QStringLiteral("Audio CD play in progress..."));
         PauseCDMenu->setText(kPauseCD);
     }
